An option that takes no value is reported as unknown when someone writes one after it. `--brace=yes` or `--diff=main` ends in "unknown option --brace=yes" or "unknown option --diff=main", although both options exist, so the user goes looking for a spelling mistake that is not there. The usage fault should name the option, say that it takes no value and quote the argument as typed, for every option without a value and also when nothing follows the "=". Such arguments must still be refused, and names that really are unknown should keep their present message.

The loop in ParseCommandLine recognises an option without a value by comparing the whole argument with its name, as in `a == "--brace"`. That is right for deciding whether to set the member, but it also means that `--brace=yes` matches none of those branches. The argument then ends in UnknownOption, as any argument that no branch accepts presumably does, and its last return says "unknown option " followed by the argument.

The refusal itself is correct, because a flag has no value to read. The fault is in the text, since `--brace` is an option the program knows. UnknownOption already helps with the opposite mistake: when ValueForm finds a form for the argument, the message says that the option takes its value after "=" and shows how. Nothing there considers a known flag that has a value attached, so it is treated like a name that was never defined.

To tell the two apart, UnknownOption has to know which names are flags. At present that knowledge exists only as fifteen comparisons in the loop, each with its own assignment, and no other function can ask about them. A second list of names inside UnknownOption would work today, but a flag added later to the loop alone would bring the wrong message back for that flag, and nothing would point out the omission.

So I want one table that both places consult. FlagNamed returns the entry for a name, or null, and each entry holds the name and a small function that sets the member in a TCommandLine. The loop looks up the whole argument and calls Set when there is an entry. UnknownOption looks up only the part before the "=" and needs nothing but the answer that the name is there.

Reading the names back from the usage line, as ValueForm does for options with values, is tempting because the text already exists. I decide against it because that text is laid out for people: how each flag is bracketed there would have to be checked, and a change of layout could silently alter the messages. The table depends only on the names that the parser itself accepts.

For the entries I considered pointers to members of type bool, which would be shorter. They do not fit all the flags, because Brace, Label and DataArea live in cl.Options and not directly in TCommandLine. Lambdas without captures convert to plain function pointers and handle both cases alike, and the table can remain static and constexpr. No new header is needed for this.

Take `--brace=yes`. Under the present lines it equals no flag name, and the result is "unknown option --brace=yes". Under the new lines the loop still finds no entry for the whole argument, so cl.Options.Brace is not set. UnknownOption then takes the name `--brace`, finds it in the table and returns "--brace takes no value (given: --brace=yes)". Quoting the argument helps when a long command line comes from a script and the user has to find the offending piece.

Now take `--frob=1`. The name before the "=" is `--frob`, which is in no entry, so the last return still gives "unknown option --frob=1", exactly as now. An argument such as `--jobs` without its "=" is answered by the ValueForm check, which stays ahead of the new one, so that message does not change either. The order of the two checks matters little, since an option is either a flag or one that takes a value, but leaving the existing one first keeps its path untouched.

Some edge cases follow from cutting at the first "=". `--brace=` has an empty value and gets the new message too, which is right because the sign itself is the mistake. `--diff=a=b` is still recognised as `--diff`. If there is no "=", find returns npos and substr keeps the whole argument; a correctly written flag has already been taken by the loop at that point, so it does not receive this message. An argument such as `-brace=yes` is not in the table, because every name there begins with two dashes, and it stays unknown.

Accepting `--brace=yes` as though it were `--brace` would be the other way to be helpful, but I do not want it. `--brace=no` would then either turn the option on against the user's wish or require rules for truth values that no flag has today. A clear refusal keeps the accepted command lines the same and changes only the explanation.

The loop loses its fifteen separate branches and gains one, placed where they stood, before the options that take values. Each entry sets the same member as its old branch did, so a flag given alone or repeated has the same effect. Three comments need to follow: the one at the top of the file should mention the table, the one above HelpText should name FlagNamed as a place where a new option can appear, and the one above UnknownOption should say why an argument is refused, since it may now be a real option. The program's main passes its arguments to ParseCommandLine, whose signature and result type stay as they are.

A test should pin the exact text for `--brace=yes`, for `--diff=main` and for an empty value such as `--summary=`, and check that CommandLine is empty in each case. It should also confirm that `--frob=1` keeps "unknown option --frob=1" and that `--jobs` still gets the hint about "=". Because the assignments move, I would also parse each of the fifteen flags beside a path, with the companions that some of them need, and check its own member, as a wrong pairing in the table would otherwise compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one TCommandLine, or into a message about the first fault found, and
- * builds the usage and help texts. ParseCommandLine takes the arguments in order and hands values
- * to small parsers that give nothing for a value they refuse. Checks that depend on several
+ * builds the usage and help texts. ParseCommandLine takes the arguments in order, looks up the
+ * options without a value in the table of FlagNamed, and hands the values of the others to small
+ * parsers that give nothing for a value they refuse. Checks that depend on several
  * options together, as in MismatchOf, wait until the loop has ended, because options may come in
  * any order and after the paths. The texts take the format names and their help from
  * OutputFormats(), and ValueForm reads the usage line back to show how an option is written.
@@ -82,7 +83,7 @@
     "       kvocount --diff [--exact] [--by-author [--all-parents]] [options] OLD NEW [PATH...]\n";
 
 // The lines under "--format=FORMAT" come from FormatHelp, so a new format needs no edit here, but
-// a new option in ParseCommandLine does.
+// a new option in FlagNamed or ParseCommandLine does.
 const std::string HelpText =
     "Counts the executable, comment and other lines of source files. A PATH that\n"
     "is a directory is walked recursively.\n"
@@ -243,6 +244,37 @@
     return std::nullopt;
 }
 
+// An option that takes no value, and what it sets.
+struct TFlag {
+    std::string_view Name;
+    void (*Set)(TCommandLine& cl);
+};
+
+// The flag of that name, or null. ParseCommandLine sets the flags through this table and
+// UnknownOption recognises them by it, so a new flag is listed here once for both.
+const TFlag* FlagNamed(std::string_view name) {
+    static constexpr TFlag flags[] = {
+        {"--brace", [](TCommandLine& cl) { cl.Options.Brace = true; }},
+        {"--label", [](TCommandLine& cl) { cl.Options.Label = true; }},
+        {"--data-area", [](TCommandLine& cl) { cl.Options.DataArea = true; }},
+        {"--summary", [](TCommandLine& cl) { cl.Summary = true; }},
+        {"--languages", [](TCommandLine& cl) { cl.ListLanguages = true; }},
+        {"--all", [](TCommandLine& cl) { cl.All = true; }},
+        {"--follow-links", [](TCommandLine& cl) { cl.FollowLinks = true; }},
+        {"--no-ignore", [](TCommandLine& cl) { cl.NoIgnore = true; }},
+        {"--no-progress", [](TCommandLine& cl) { cl.NoProgress = true; }},
+        {"--diff", [](TCommandLine& cl) { cl.Diff = true; }},
+        {"--exact", [](TCommandLine& cl) { cl.Exact = true; }},
+        {"--by-author", [](TCommandLine& cl) { cl.ByAuthor = true; }},
+        {"--all-parents", [](TCommandLine& cl) { cl.AllParents = true; }},
+        {"--help", [](TCommandLine& cl) { cl.Help = true; }},
+        {"--version", [](TCommandLine& cl) { cl.Version = true; }}};
+    for (const TFlag& flag : flags) {
+        if (name == flag.Name) return &flag;
+    }
+    return nullptr;
+}
+
 // The usage line's form of an option that takes a value, for one given
 // without it: "--format=report|json|csv" for "--format".
 std::optional<std::string> ValueForm(std::string_view option) {
@@ -256,13 +288,18 @@
     return UsageLine.substr(at + 1, UsageLine.find(']', at) - at - 1);
 }
 
-// Why an argument that looks like an option is none.
+// Why an argument that looks like an option is refused.
 std::string UnknownOption(std::string_view a) {
     if (a == "-h") return "unknown option -h (help is --help)";
     // An option such as "--jobs" ends up here when its "=" is missing, because ParseCommandLine
     // looks for the prefix "--jobs=".
     if (const auto form = ValueForm(a))
         return std::string(a) + " takes its value after \"=\": " + *form;
+    // "--brace=yes" equals no flag as a whole, but the part before its "=" does. A flag written
+    // without "=" has been taken by ParseCommandLine and does not come here.
+    const std::string_view name = a.substr(0, a.find('='));
+    if (FlagNamed(name))
+        return std::string(name) + " takes no value (given: " + std::string(a) + ")";
     return "unknown option " + std::string(a);
 }
 
@@ -293,36 +330,8 @@
             cl.Paths.push_back(arg);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--brace") {
-            cl.Options.Brace = true;
-        } else if (a == "--label") {
-            cl.Options.Label = true;
-        } else if (a == "--data-area") {
-            cl.Options.DataArea = true;
-        } else if (a == "--summary") {
-            cl.Summary = true;
-        } else if (a == "--languages") {
-            cl.ListLanguages = true;
-        } else if (a == "--all") {
-            cl.All = true;
-        } else if (a == "--follow-links") {
-            cl.FollowLinks = true;
-        } else if (a == "--no-ignore") {
-            cl.NoIgnore = true;
-        } else if (a == "--no-progress") {
-            cl.NoProgress = true;
-        } else if (a == "--diff") {
-            cl.Diff = true;
-        } else if (a == "--exact") {
-            cl.Exact = true;
-        } else if (a == "--by-author") {
-            cl.ByAuthor = true;
-        } else if (a == "--all-parents") {
-            cl.AllParents = true;
-        } else if (a == "--help") {
-            cl.Help = true;
-        } else if (a == "--version") {
-            cl.Version = true;
+        } else if (const TFlag* flag = FlagNamed(a)) {
+            flag->Set(cl);
         } else if (auto v = ValueOf(a, "--lang=")) {
             if (!ParseLanguage(*v, cl.Language))
                 return {std::nullopt, "unknown language in " + arg};
